When a test of the working's text breaks, its output often does not say where to look. A data row with a missing or malformed field value ends in an exception that does not name the field. A topic whose page has no solver dereferences a null pointer. A textbook mismatch shows neither the field computed nor the topic's formula. These failures should identify their cause, with existing expectations unchanged.

In `stepText`, the formula is evaluated with a lambda that passes `texts.value(key)` straight to `NumberText::toNumber`. `QHash::value` returns an empty string for an absent key, so a formula that asks for a field the row does not supply fails as a conversion of an empty text. The `ConversionError` message quotes the text but not the field, and nothing in these lines catches it. A `MathError` from the formula escapes in the same way. In `textbookLines`, the result of `Catalogue::solverOfPage` is dereferenced at once, although it is a pointer and is presumably null for a page without a solver. The mismatch message there holds only the topic's header and the stated line.

Take a row for `a` whose formula reads `Δt` while the row omits it. Today the exception says `'' is not a valid floating point value`, which could refer to any field. With the new lines the test fails with `computing a: the row gives Δt the text '', which does not read as a number`. A formula that divides by a field holding 0 now fails with `computing a: Floating point division by zero`, instead of letting the exception leave the function.

I check the text with `NumberText::isNumber` before converting it, because one condition then covers both an absent field and a malformed one. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they cannot be used inside a lambda that returns a `Term`. The lambda therefore throws a `ConversionError` with a message that names the field, and the `catch` in the test function turns it into a `QFAIL`. Catching `EngineError` is enough, since `ConversionError` and `MathError` both derive from it. I do not catch every exception, because anything else would be a defect of another sort. `Term` has no default constructor, so I keep the call to `w.wrote` inside the `try` instead of declaring an empty result ahead of it.

In `textbookLines` I verify the solver pointer before building the `Sheet`, and the message gives the topic's header and the page. For a mismatch I report `step.target` rather than `target.field`, because a click can record more than one step, and the step's own target is the field whose result carries the wrong line. Printing the topic's formula beside the stated line lets both sides of the `startsWith` comparison be read together. All the values go through one multi-argument `arg` call, so a percent sign in a header or formula is not taken for a placeholder.

The checks themselves stay as strict as they are. A row whose texts convert today also passes `isNumber`, which reports whether the strict conversion reads a text, so its result and recorded working are the same. I do not require every click in `textbookLines` to succeed: the sheet is filled with arbitrary small numbers, and some formulas can probably fail legitimately on them, for example with a negative radicand.

@@ -103,16 +103,24 @@
     const QByteArray form = textbook.toUtf8();
     if (!textbook.isEmpty())
         w.textbook(form.constData());
-    // Each field is read once, as a solver's block reads it.
+    // Each field is read once, as a solver's block reads it. A field the row gives no
+    // number is named here: the conversion's own message quotes the text alone.
     std::map<QString, Term> read;
-    const Term result = formula([&](const char* name) {
+    const auto field = [&](const char* name) {
         const QString key = QString::fromUtf8(name);
+        const QString text = texts.value(key);
+        if (!NumberText::isNumber(text, u','))
+            throw ConversionError(text, QStringLiteral("the row gives %1 the text '%2', which does not read as a number").arg(key, text));
         if (!read.contains(key))
-            read.emplace(key, Term::read(&w, name, texts.value(key), NumberText::toNumber(texts.value(key), u',')));
+            read.emplace(key, Term::read(&w, name, text, NumberText::toNumber(text, u',')));
         return read.at(key);
-    });
-    const QString written = NumberText::format(result.number(), u',');
-    w.wrote(result.node(w), written);
+    };
+    try {
+        const Term result = formula(field);
+        w.wrote(result.node(w), NumberText::format(result.number(), u','));
+    } catch (const EngineError& e) {
+        QFAIL(qPrintable(QStringLiteral("computing %1: %2").arg(target, QString::fromUtf8(e.what()))));
+    }
     const Symbols rows;
     const std::vector<QStringList> steps = WorkingText::steps(w, rows, u',');
     QCOMPARE(steps.size(), std::size_t(1));
@@ -128,7 +136,11 @@
 {
     int stated = 0;
     for (const Topic& topic : Catalogue::topics()) {
-        const Sheet base(topic, *Catalogue::solverOfPage(QString::fromUtf8(topic.page)));
+        const QString header = QString::fromUtf8(topic.header);
+        const QString page = QString::fromUtf8(topic.page);
+        const Solver* solver = Catalogue::solverOfPage(page);
+        QVERIFY2(solver, qPrintable(QStringLiteral("%1: the page %2 has no solver").arg(header, page)));
+        const Sheet base(topic, *solver);
         for (const Row& target : topic.rows) {
             Sheet sheet = base;
             int i = 0;
@@ -141,8 +153,11 @@
                 if (!step.textbook)
                     continue;
                 ++stated;
-                QVERIFY2(QString::fromUtf8(topic.formula).startsWith(QString::fromUtf8(step.textbook)),
-                         qPrintable(QStringLiteral("%1: %2").arg(topic.header, step.textbook)));
+                const QString formula = QString::fromUtf8(topic.formula);
+                const QString textbook = QString::fromUtf8(step.textbook);
+                QVERIFY2(formula.startsWith(textbook),
+                         qPrintable(QStringLiteral("%1, computing %2: the solver states \"%3\", the topic's formula is \"%4\"")
+                                        .arg(header, QString::fromUtf8(step.target), textbook, formula)));
             }
         }
     }
